Opening a folder by its path fails with "open folder" and EACCES when a folder on the way grants the user search but not read permission, even though the system lets the user reach the folder beneath it. Such layouts are common for shared parent folders. Search permission should be enough for folders on the way, also when descending level by level beneath an open root. The requested folder itself must still be readable.

`openFolderPath` walks a path component by component and opens each one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` needs read permission on it, although the walk uses the intermediate descriptors only as the starting point of the next `openat`, which needs no more than search permission. The loop in `openBeneath` has the same habit, because it passes one `flags` value for every component. That function is documented to use `openat2` where the kernel has it, and a single call over the whole relative path needs only search permission on the way. The fallback is therefore probably stricter than the route it stands in for.

Take `/srv/drop/photos`, where `drop` belongs to someone else with mode 0711 and `photos` is readable. Today `/` and `srv` open, then `openat` for `drop` fails with EACCES and the function returns that error as "open folder". With `O_PATH` on everything above the last component, `drop` opens, and `photos` is then opened with the plain flags and returned. For the path `/` there are no components, so the starting folder is itself the result and has to be opened for reading, exactly as now.

Linux offers `O_PATH` for this purpose: it yields a descriptor that serves as a base for `openat` without asking for read permission on the directory. Opening the whole path in one `open` call would also avoid the read check, but it would bring back the PATH_MAX limit that the component-wise walk exists to avoid. Retrying with `O_PATH` only after EACCES would work too, but it adds a second attempt and a branch for no gain. A small shared helper that adds `O_PATH` unless the level is the last one keeps both loops in agreement, and `O_NOFOLLOW` and `O_DIRECTORY` remain effective alongside `O_PATH`, so a link or a file beneath the root is still refused.

The walk has to know which component is last, and the text alone misleads: in `a/b//` or `a/b/.` the last real name is `b`. Returning an `O_PATH` descriptor there would break callers, since they go on to read through the result. `pathComponents` from `PathBelowRoot.h` already leaves out empty parts and ".", so I take the list first and compare against its last element. It keeps "..", which is opened like any other name, as before. Links on the way in `openFolderPath` are still followed, because `O_PATH` without `O_NOFOLLOW` follows them.

A test should create a parent with mode 0311 and a readable child, and check that both functions open the child and that the result can be listed; for `openBeneath` the fallback loop has to be the one exercised. It should also check that a target without read permission still gives EACCES, and that `/`, `.` and a path with trailing slashes return descriptors that can be listed. These permission cases mean nothing when run as root, which bypasses the checks, so they should be skipped there.

@@ -226,6 +226,18 @@
     return name;
 }
 
+namespace {
+
+// The flags for one level of a descent. Only the last folder is read from; those above it merely
+// lead to the next one, and O_PATH opens them without asking for read permission, so that a folder
+// the user may search but not list can still be passed through.
+constexpr int levelFlags(int flags, bool last)
+{
+    return last ? flags : flags | O_PATH;
+}
+
+} // namespace
+
 Opened openFolderPath(const std::string &path)
 {
     constexpr const char *operation = "open folder";
@@ -233,21 +245,18 @@
     // An empty path names nothing, reported as ENOENT like a failed open.
     if (path.empty())
         return Error{ENOENT, operation};
+    // Empty components from doubled or trailing slashes, and ".", are left out; ".." is opened
+    // like any other name.
+    const std::vector<std::string> components = pathComponents<char>(path, '/');
     // An absolute path starts at "/", a relative one at the working folder. Each component is then
-    // opened from the last, so no single call sees more than one name.
-    UniqueFd current(::open(path[0] == '/' ? "/" : ".", flags));
+    // opened from the last, so no single call sees more than one name. Without any component, as
+    // in "/" or ".", the start is itself the folder asked for.
+    UniqueFd current(::open(path[0] == '/' ? "/" : ".", levelFlags(flags, components.empty())));
     if (!current.valid())
         return lastError(operation);
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
-        // Empty components from doubled or trailing slashes, and ".", are passed over; ".." is
-        // opened like any other name.
-        if (component.empty() || component == ".")
-            continue;
-        UniqueFd next(::openat(current.get(), component.c_str(), flags));
+    for (const auto &component : components) {
+        const bool last = &component == &components.back();
+        UniqueFd next(::openat(current.get(), component.c_str(), levelFlags(flags, last)));
         if (!next.valid())
             return lastError(operation);
         current = std::move(next);
@@ -312,7 +321,9 @@
     for (const auto &component : components) {
         // The first open starts from folderFd and later ones from the folder just opened; moving
         // `next` into `current` closes the level above.
-        UniqueFd next(::openat(current.valid() ? current.get() : folderFd, component.c_str(), flags));
+        const bool last = &component == &components.back();
+        UniqueFd next(::openat(current.valid() ? current.get() : folderFd, component.c_str(),
+                               levelFlags(flags, last)));
         if (!next.valid())
             return lastError(operation);
         current = std::move(next);
